The memory tests for ORI, ANDI, SUBI, ADDI, EORI and CMPI should also cover instructions that are cut short by the end of a time slice. The tests for effective addresses, byte lanes, register steps, the state left behind and writes over the next instruction each run once, with no variation in slicing. Run them both whole and split at the bus accesses, with the core saved and reloaded at each split. It is fine if they are then reported once per way. Also compare split and whole runs across the six operations, three sizes and the memory modes, because a resumed instruction takes different handler code.

The core builds each instruction state twice from one body: a full handler that starts at the first step, and a partial handler that resumes behind a stored label. A result obtained by running the full handler from start to end says nothing direct about the partial one. The tests for effective addresses, byte lanes, register steps, the state left behind and writes over the next instruction are plain `TEST_F(ImmMemory, ...)` cases, so each runs once and has no parameter that could vary the slicing.

The shared fixture already offers what is needed. Its `run` takes a budget, which defaults to `1 << 20` cycles, and a `save_load` flag, which defaults to false. With a small budget and the flag set, the bench ends a slice early, saves the core, loads it into another device and continues there. The bodies of the five tests probably call `run()` without arguments, so they get one huge slice and no save. I need to check that while making the change.

The budget should be 4 cycles, because a bus access costs 4 cycles. A slice that starts with 4 cycles is then used up by the first access it makes, whether or not internal cycles come first. That puts a slice end behind the accesses without my having to list the labels of each form. I put this in a small helper, `run_split`, on `ImmMemory`, so that both the existing cases and a new comparison can use it.

The helper should also prove that it did something. The bench's outcome carries `labels`, the label stored by every slice that ended behind an access. If the budget ever stopped producing splits, a split run would quietly become a second whole run and still pass. So `run_split` expects `labels` to be non-empty. I do not compare the number of labels with the number of accesses, because the purpose here is the result of resuming, not the numbering of labels.

For the five existing tests I prefer a parameterised suite to a loop inside each test. A loop would wrap every body in another level and mix the question of how to run with the question of what to expect. With `ImmMemorySliced`, deriving from `ImmMemory` and `::testing::WithParamInterface<bool>`, the expectations stay as they are and GoogleTest runs them once for each value.

Inside that class I declare a `run()` without parameters, which hides the inherited one. For the false parameter it calls `ImmMemory::run()` with its defaults, exactly as before. For the true parameter it calls `run_split()`. The return type is the same bench outcome, so an expectation on `run().cycles` compiles unchanged and demands the same cycle count from both ways.

The price is that the reported names change. `ImmMemory.EffectiveAddresses`, for example, becomes `Slicing/ImmMemorySliced.EffectiveAddresses/Whole` and the same name ending in `Split`. A filter that names one of these five tests exactly has to be adapted. The suffix is worth having, since a failure under `Split` alone points straight at the partial handlers or the saved state. Tests that place their own splits, or enter a handler by hand, stay in `ImmMemory`.

One point deserves care: a save and load moves the core into a different device object. A reference taken from `cpu()` before the run would then refer to the old device. The new code calls `cpu()` again after each run, in `core_left`, and the existing bodies probably take their references after the run as well. That also has to be confirmed for the test of the state left behind, which reads many members.

Those five tests use hand-picked forms, so I also want a comparison across the whole family. The new test goes through `all_ops`, the sizes 1, 2 and 4, and ten mode rows. The rows include `(A7)+` and `-(A7)`, where a byte step is 2, and the indexed mode with both a word and a long index. Each combination is set up twice from a fresh bench, run whole and then split, and the two records are compared.

The record has four parts: the cycles, the bus accesses, the core's members and registers, and the written memory. For an access I keep the direction, status, address, lanes and data, so a repeated or missing access shows up even when memory ends up the same. I leave out the whole state block, because it also holds the slice's remaining cycles, and those may legitimately differ between the two ways. The members I take are those the instruction itself determines, such as `pc`, `addr_temp`, `data_temp` and `sr`.

ADDI.L on `(A0)` shows what is at stake. The immediate is `0x7F0281FF` and the operand at `0x3004` is `0x80FF7F01`. The low words give `0x0100` with a carry, and the high words give `0x0002` with that carry included, so the result is `0x00020100`. The carry has to survive a split between the two halves. If it were lost, the high word would be `0x0001`. With the present tests this pair of values runs in neither way; with the new one, a lost carry in the split run makes its memory differ from that of the whole run.

The indexed rows are a second example. `D1` holds `0x00010008` and `A0` holds `0x3004`. With the extension word `0x1004` the index is the low word, 8, so the operand is at `0x3010`. With `0x1804` the index is the full register, so the operand is at `0x13010`. Both addresses are filled beforehand, so a split run that picked the wrong index size would show a different address in its access record and change different bytes.

I fill every operand place with the same nonzero long, including the words just below `0x3004` and `0x5000` that the predecrement modes reach. All operands are at even addresses for words and longs, so no address error enters this comparison. Byte predecrement from `0x3004` does reach the odd address `0x3003`, which is allowed for a byte and exercises the low lane as well.

The comparison alone would accept a fault that both ways share. That is acceptable, because the parameterised tests hold both ways to fixed expected values, and the comparison extends the split check to the remaining forms. Nothing in the core has to change, and no existing expectation is dropped. I also extend the opening comment, since it describes what the tests cover and should mention the split runs.

@@ -2,7 +2,8 @@
 // mode, the byte lanes, the steps of (An)+ and -(An), the state an instruction leaves,
 // writes that land on the instruction stream, the address error of an odd word or
 // long operand (where pc stands then differs by mode), and what a state split at each
-// of its accesses holds and does on resuming.
+// of its accesses holds and does on resuming. The tests of what an instruction does and
+// leaves run it whole and split at its accesses, with a save and a load at every split.
 #include <cstring>
 
 #include "imm_fixture.h"
@@ -21,11 +22,43 @@
             if (a.status == 0x11 || a.status == 0x01) out.push_back(a);
         return out;
     }
+
+    // The instruction in slices of 4 cycles, the cost of one bus access, so that its
+    // accesses end the slices; the core is saved and loaded into the other device at
+    // every split.
+    m68k_bench::bench::outcome run_split() {
+        const m68k_bench::bench::outcome done = run(4, true);
+        EXPECT_FALSE(done.labels.empty()) << "no access ended a slice";
+        return done;
+    }
+
+    // Every access of the run, in order: direction, status, address, lanes and data.
+    std::vector<uint32_t> accesses_made() const {
+        std::vector<uint32_t> out;
+        for (const bus_access& a : b.log) out.insert(out.end(), {a.write, a.status, a.address, a.lanes, a.data});
+        return out;
+    }
+
+    // The members an instruction leaves for the next one, then the registers.
+    std::vector<uint32_t> core_left() {
+        const m68000_device& c = cpu();
+        std::vector<uint32_t> out = {c.pc,       c.prefetch_addr, c.addr_temp, c.bus_addr, c.data_temp, c.sr,
+                                     c.data_out, c.alu_result,    c.ird,       c.ir,       c.irc,       c.state};
+        for (uint32_t r : c.regs) out.push_back(r);
+        return out;
+    }
+};
+
+// The tests whose expectations hold however the instruction is sliced: run() takes it
+// whole (parameter false) or split at its accesses (true).
+class ImmMemorySliced : public ImmMemory, public ::testing::WithParamInterface<bool> {
+protected:
+    m68k_bench::bench::outcome run() { return GetParam() ? run_split() : ImmMemory::run(); }
 };
 
 // Each address reaches the bus through the 24-bit mask, while addr_temp keeps all 32
 // bits; A7 and index register 15 are the active stack pointer.
-TEST_F(ImmMemory, EffectiveAddresses) {
+TEST_P(ImmMemorySliced, EffectiveAddresses) {
     struct row {
         const char* what;
         std::vector<uint16_t> words;
@@ -82,7 +115,7 @@
 
 // Byte operands: the lane of the address, the byte in both halves of the written word,
 // no fault at an odd address; ANDI.B forms its AND on the whole delivered word.
-TEST_F(ImmMemory, ByteLanes) {
+TEST_P(ImmMemorySliced, ByteLanes) {
     // ORI.B #0x5AC3,-(A3) with A3 = 0x4001: the byte at 0x4000.
     place({0x0023, 0x5AC3, 0x4E71, 0x4E71});
     cpu().regs[11] = 0x4001;
@@ -125,7 +158,7 @@
 
 // (An)+ and -(An): byte by 1, but by 2 on A7 (the active stack pointer, the other
 // kept), word by 2, long by 4; odd registers step like even ones in the byte forms.
-TEST_F(ImmMemory, PostincrementAndPredecrementSteps) {
+TEST_P(ImmMemorySliced, PostincrementAndPredecrementSteps) {
     struct row {
         uint16_t opc;
         uint16_t sr;
@@ -169,7 +202,7 @@
 // the operand (a long's low word), the writing forms' last write in bus_addr,
 // bus_status and data_out; CMPI's prefetch in bus_addr and bus_status, data_out as it
 // was. The byte and word forms keep data_temp's high half.
-TEST_F(ImmMemory, StateLeftBehind) {
+TEST_P(ImmMemorySliced, StateLeftBehind) {
     struct mode_row {
         const char* what;
         uint16_t mode_reg;
@@ -237,7 +270,7 @@
 
 // The writes come after the prefetches: a write over the next instruction's words
 // changes memory, but the next instruction runs with the words read before it.
-TEST_F(ImmMemory, WritesOverTheNextInstructionComeAfterItsPrefetch) {
+TEST_P(ImmMemorySliced, WritesOverTheNextInstructionComeAfterItsPrefetch) {
     // ORI.W #0xFFFF,(A0) with A0 at the next opcode (A+4).
     place({0x0050, 0xFFFF, 0x4E71, 0x1234});
     cpu().regs[8] = code + 4;
@@ -500,4 +533,67 @@
     }
 }
 
+// Every operation and size in the memory modes, run whole and then split at its
+// accesses: the same accesses and cycles, and the same memory, members and registers
+// left behind.
+TEST_F(ImmMemory, SplitRunsMatchWholeRuns) {
+    struct mode_row {
+        const char* what;
+        uint16_t mode_reg;
+        std::vector<uint16_t> ext;  // extension words
+    } modes[] = {
+        {"(A0)", 0x10, {}},
+        {"(A0)+", 0x18, {}},
+        {"-(A0)", 0x20, {}},
+        {"(A7)+", 0x1F, {}},
+        {"-(A7)", 0x27, {}},
+        {"(d16,A0)", 0x28, {0x0010}},
+        {"(d8,A0,D1) word index", 0x30, {0x1004}},
+        {"(d8,A0,D1) long index", 0x30, {0x1804}},
+        {"(xxx).W", 0x38, {0x3010}},
+        {"(xxx).L", 0x39, {0x0000, 0x3020}},
+    };
+    struct run_record {
+        int64_t cycles = 0;
+        std::vector<uint32_t> accesses, left;
+        m68k_bench::sparse_memory::byte_map memory;
+    };
+    for (op o : all_ops)
+        for (int size : {1, 2, 4})
+            for (const mode_row& m : modes) {
+                SCOPED_TRACE(std::string(op_name(o)) + " " + m.what + " size " + std::to_string(size));
+                std::vector<uint16_t> w = {opcode(o, size, m.mode_reg)};
+                if (size == 4) w.push_back(0x7F02);
+                w.push_back(0x81FF);
+                for (uint16_t e : m.ext) w.push_back(e);
+                w.push_back(0x4E71);
+                w.push_back(0x4E71);
+                run_record records[2];  // whole, split
+                for (bool split : {false, true}) {
+                    b.reset();
+                    for (size_t i = 0; i < w.size(); i++) b.poke_word(code + 2 * uint32_t(i), w[i]);
+                    // Every operand a row reaches, the steps of -(An) included.
+                    for (uint32_t a : {0x3000u, 0x3004u, 0x3010u, 0x3014u, 0x3020u, 0x4FFCu, 0x5000u, 0x13010u})
+                        b.poke_long(a, 0x80FF7F01);
+                    cpu().regs[1] = 0x00010008;
+                    cpu().regs[8] = 0x3004;
+                    cpu().regs[15] = 0x4000;
+                    cpu().regs[16] = 0x5000;
+                    cpu().sr = 0x2710;
+                    boundary();
+                    const m68k_bench::bench::outcome done = split ? run_split() : run();
+                    EXPECT_FALSE(done.runaway);
+                    records[split] = {done.cycles, accesses_made(), core_left(), b.memory.bytes()};
+                }
+                EXPECT_EQ(records[1].cycles, records[0].cycles);
+                EXPECT_EQ(records[1].accesses, records[0].accesses);
+                EXPECT_EQ(records[1].left, records[0].left);
+                EXPECT_TRUE(records[1].memory == records[0].memory);
+            }
+}
+
+std::string slicing_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Split" : "Whole"; }
+
+INSTANTIATE_TEST_SUITE_P(Slicing, ImmMemorySliced, ::testing::Bool(), slicing_name);
+
 }  // namespace
